The "Groups" picker has no search of its own. Its key handler acts on Enter and Escape and leaves every other key to the grid, so in a long list the user has to scroll, or rely on whatever the grid does with typed characters, without seeing what has been typed. Let the user type a group number, or the beginning of a name in either letter case, and have the matching group become the current one. The typed text should be visible, Backspace should correct it, and each showing of the picker should start with it empty.

The picker exists so that someone entering a transaction can find a group quickly, usually without leaving the keyboard. Today its `onKeyDown` handler takes Return, Enter and Escape, and returns false for anything else, which leaves the key to the grid. A `QTableView` does have a search for typed characters, `keyboardSearch`, but it looks only in the column where the cell cursor stands, forgets the characters after a short pause and shows nothing of them. The user should not have to know which cell is current in order to find a group by number or by name.

I handle typed characters in the window's own handler, at the point where it now returns false. The keys that choose and close are tested earlier, so they keep their meaning. The new function, `searchKey`, returns false for any key that is not part of the search, so arrow keys, Page Down and shortcuts such as Ctrl+A still reach the grid.

An alternative is a real edit box above the list, or a filter that narrows the rows. An edit box would take the focus from the grid, which `showEvent` deliberately gives it. A filter is worse: transaction entry asks this same window, through `groupExists`, whether a group number is valid, and that lookup uses the same table cursor. A filter left behind could make an existing group look missing. Moving the cursor hides nothing, so I only move it.

The typed text needs a place to live between keys, and a read-only `QLineEdit` under the grid can both hold it and show it. With `Qt::NoFocus` the box never takes the keyboard, and its placeholder tells the user that typing works. I don't need a separate member for the text, because the handler captures the box and `showEvent` finds it by object name to empty it.

A text that converts to an integer is looked up with `findKey`, which works here because the picker's order is by number. Any other text goes to `locate` on `Name`, with partial and case-insensitive matching, which gives the first match in number order. Take groups 1 Sales, 3 Salaries and 12 Cars. Typing 1 and then 2 gives two keys that the present handler returns false for. With the search, 1 makes Sales current and 12 makes Cars current. Typing "sal" stops at Sales, and "sala" moves on to Salaries.

Numbers and names differ when nothing matches. If there is no group 1, the text "1" must still be kept, otherwise 12 could never be typed. A name is different: if no name begins with "salx", no longer text starting that way can match either, so the x is refused and the box stays at "sal". In both cases the cursor stays where it was. Backspace always shortens the text and searches again, except that an emptied text moves nothing. With no text to shorten, Backspace is left to the grid as before.

The typed text must not outlive the position it led to. If the user types "sal" and then presses Down or clicks another row, a following "a" should begin a new search. The table's `afterScroll` event reports that another row became current, however that happened, so I clear the box there. The search itself can trigger that event too, but it writes the box only after the lookup has returned, so its own text survives.

Some details of the keys matter. Ctrl, Alt or Meta on its own marks a command and is left alone, but Ctrl together with Alt has to pass, because AltGr can arrive that way and some keyboards need it for letters. Shift produces no text of its own, so pressing it doesn't disturb a search. A space counts only once something has been typed. The lookup reads the table and may throw an engine error, so I run it through `platform::runCommand`, which shows the error instead of letting it pass through Qt's event handling.

A test should send keys to `gdGrupper` and check the current group after a one-digit and a two-digit number, including a two-digit number whose first digit is not a group. It should also cover a name typed in the other letter case, a refused character, Backspace, and an arrow key emptying the box. Finally, closing and showing the picker again should leave the box empty and the focus in the grid. Enter should still hand over the current group after a search, since that branch stays as it is.

@@ -8,7 +8,50 @@
 #include "widgets/DbGrid.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Handles a key of the search by typing: a character is added to the text in the search
+// box, Backspace takes the last one off, and the group of that number, or the first one
+// whose name begins with the text, becomes current. False for a key the search does not use.
+bool searchKey(QKeyEvent* event, data::Table& groups, QLineEdit& edSearch)
+{
+    // Ctrl or Alt alone makes a command; both together may be AltGr typing a character.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+
+    QString typed = edSearch.text();
+    const QString added = event->text();
+    const bool backspace = event->key() == Qt::Key_Backspace;
+    if (backspace && !typed.isEmpty())
+        typed.chop(1);
+    else if (!added.isEmpty() && added.at(0).isPrint() && !(typed.isEmpty() && added.at(0).isSpace()))
+        typed += added;
+    else
+        return false;
+
+    platform::runCommand([&] {
+        bool isNumber = false;
+        const int number = typed.toInt(&isNumber);
+        bool found = false;
+        if (isNumber)
+            found = groups.findKey({data::Value(number)});
+        else if (!typed.isEmpty())
+            found = groups.locate({QStringLiteral("Name")}, {data::Value(typed)},
+                                  {.partial = true, .caseInsensitive = true});
+        // Where a number finds nothing a longer one still may; a longer name cannot.
+        if (found || isNumber || backspace)
+            edSearch.setText(typed);
+    });
+    event->accept();
+    return true;
+}
+
+}  // namespace
 
 TfmGetGroup::TfmGetGroup(QWidget* parent) : widgets::Form(parent)
 {
@@ -27,7 +70,14 @@
     gdGrupper->setFitColumns(true);
     gdGrupper->setDataSet(*dbGrupper4, {{QStringLiteral("No"), {}, 40}, {QStringLiteral("Name"), {}, 200}});
     platform::connectCommand(gdGrupper, &widgets::DbGrid::dblClick, this, &TfmGetGroup::gdGrupperDblClick);
-    gdGrupper->onKeyDown = [this](QKeyEvent* event) {
+    // Shows what is typed in the grid to find a group, until another row becomes current.
+    auto* edSearch = new QLineEdit(panel());
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setReadOnly(true);
+    edSearch->setFocusPolicy(Qt::NoFocus);  // the grid keeps the keyboard
+    edSearch->setPlaceholderText(QStringLiteral("Type a number or a name"));
+    dbGrupper4->afterScroll = [edSearch](data::Table&) { edSearch->clear(); };
+    gdGrupper->onKeyDown = [this, edSearch](QKeyEvent* event) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             gdGrupperDblClick();
             return true;
@@ -36,11 +86,12 @@
             close();
             return true;
         }
-        return false;
+        return searchKey(event, *dbGrupper4, *edSearch);
     };
     auto* layout = new QVBoxLayout(panel());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(gdGrupper);
+    layout->addWidget(edSearch);
 
     // The lower right corner, a third of the screen wide and half the usable height: over
     // the empty right part of the entry window's grid, below its entry boxes and buttons,
@@ -59,6 +110,7 @@
 void TfmGetGroup::showEvent(QShowEvent* event)
 {
     widgets::Form::showEvent(event);
+    findChild<QLineEdit*>(QStringLiteral("edSearch"))->clear();
     gdGrupper->setFocus();
 }
 
